The help center tests say too little about how the sort order of a record is read. For articles the large sample compares the resulting sequence but not the order values. Negative orders, fractional text, numbers too large for 64 bits, truth values and null are not covered at all. Please pin these down for categories and articles alike, and show that a record with a negative order comes before records whose order is missing or blank. The backend controls this member, so a change in its lenient reading would silently rearrange the help screens.

The large sample checks the sort order of articles only through their sequence. The comment above the title check says that 2.0 becomes 0 like "x", and that a-3 therefore comes before a-2, whose order is the integer 2. That conclusion is drawn from the ids. The next assertion moves on to the title of the first article, so the value the comment talks about is never compared there.

This leaves room for a wrong value to pass. If 2.0 were read as 1, a-3 would still land between a-1 with order 0 and a-2 with order 2, and the sequence would look right. Comparing sortOrder directly closes that. The three articles should hold 0, 0 and 2, which is what the comment already claims, so the new assertions belong directly under it.

The wider need is a table of input forms. sortOrder is a signed 64-bit integer that defaults to 0, and the shared integer reader keeps an integer member unchanged and parses the text of any other value as a decimal whole number. Text with a sign and surrounding white space is valid, while a fraction, a word or a number beyond 64 bits is not. The two record parsers probably both go through that reader, since the behaviour the sample comment describes matches it exactly.

I could add more records to the large sample, but it already mixes many concerns, and each additional record would shift the indexes that its other assertions use. The live chat flag has the better model: a case struct with a name and the whole JSON object, followed by a parameterised suite. Passing the whole object also lets the absent member be an ordinary case. Each case runs through both HelpCenterCategory::fromJson and HelpCenterArticle::fromJson, because the two could drift apart while one of them stays correct.

Two inputs show what the table fixes. For {"sort_order":" -4 "} the white space goes and the sign counts, so both records must have order -4. For {"sort_order":"9223372036854775808"}, which is one more than the largest signed 64-bit value, the text does not fit, so both must have order 0 rather than a wrapped or clamped number. At present neither input has an expectation, so a reader that dropped the sign or clamped the value would go unnoticed.

Besides -4 as a number, which stays -4, the remaining cases are a fraction as a number, a fraction as text, true, null and the absent member, all of which give 0. The value true deserves its own case because a looser conversion could easily turn it into 1. Its text form is "true", which is not a whole number, so 0 is the right expectation.

Reading a negative value correctly is only half of what matters on screen, so a separate test should cover the sorting. It uses one list for both categories and articles: a record without an order, one with 1, one with the text "-1" and one with a blank text. The expected sequence is lead, plain, blank, last. The record with -1 moves ahead of the two that default to 0, those two keep their document order, and the record with 1 ends the list. A sort that treated unreadable orders as coming first would fail here. Using the same list twice also keeps the expectation in one place.

The opening comment names the rules that the smaller tables cover, and it would be incomplete once sort orders have a table, so I extend that sentence. The expectations describe behaviour that the declared defaults and the integer reader already promise, so the parsing code should need no change. No further include is necessary either, because the help center header already brings in the fixed-width integer types for its own sortOrder members.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON becomes help center records, which chat links are accepted and what a search
  * matches. One large sample mixes valid, misplaced and malformed members to pin down the lenient
- * reading, and smaller tables cover the flag, address and query rules. No network or storage is
- * involved: the tests call the parsing functions directly and compare the results.
+ * reading, and smaller tables cover the flag, sort order, address and query rules. No network or
+ * storage is involved: the tests call the parsing functions directly and compare the results.
  */
 #include "client/app/api/help_center/help_center_content.h"
 
@@ -67,6 +67,9 @@
   EXPECT_EQ(idsOf(content.articles), (std::vector<std::string>{"a-1", "a-3", "a-2"}));
   // The expected order above shows that 2.0 is not read as 2: it becomes 0 like "x", so a-3 comes
   // before a-2, whose order is the integer 2.
+  EXPECT_EQ(content.articles[0].sortOrder, 0);
+  EXPECT_EQ(content.articles[1].sortOrder, 0);
+  EXPECT_EQ(content.articles[2].sortOrder, 2);
   EXPECT_EQ(content.articles[0].title, "Untitled article");
   EXPECT_EQ(content.articles[0].summary, "");
   EXPECT_EQ(content.articles[0].categoryId, "");
@@ -90,6 +93,21 @@
   EXPECT_TRUE(article.body[2].items.empty());
 }
 
+// A missing or blank order counts as 0, so a negative one comes before it.
+TEST(HelpCenterContentTest, SortsNegativeOrdersBeforeTheDefault) {
+  const Json records = Json::parse(R"([
+    {"id": "plain"},
+    {"id": "last", "sort_order": 1},
+    {"id": "lead", "sort_order": "-1"},
+    {"id": "blank", "sort_order": " "}
+  ])");
+  const HelpCenterContent content =
+      HelpCenterContent::fromJson(Json{{"categories", records}, {"articles", records}});
+  const std::vector<std::string> expected{"lead", "plain", "blank", "last"};
+  EXPECT_EQ(idsOf(content.categories), expected);
+  EXPECT_EQ(idsOf(content.articles), expected);
+}
+
 // Compares whole records, so a default that changes for wrongly shaped input but not for an empty
 // document would show up.
 TEST(HelpCenterContentTest, AnEmptyDocumentHasTheDefaultSupportTexts) {
@@ -145,6 +163,35 @@
                       EnabledCase{"OtherText", R"({"enabled":"yes"})", false},
                       EnabledCase{"Absent", R"({})", false}),
     [](const ::testing::TestParamInfo<EnabledCase> &info) { return info.param.name; });
+
+struct SortOrderCase {
+  const char *name;
+  // The whole record, so that the member can be absent too.
+  std::string json;
+  std::int64_t order;
+};
+
+class SortOrderTest : public ::testing::TestWithParam<SortOrderCase> {};
+
+TEST_P(SortOrderTest, ReadsCategoriesAndArticlesAlike) {
+  const Json record = Json::parse(GetParam().json);
+  EXPECT_EQ(HelpCenterCategory::fromJson(record).sortOrder, GetParam().order);
+  EXPECT_EQ(HelpCenterArticle::fromJson(record).sortOrder, GetParam().order);
+}
+
+// A negative order counts as a number or as text. Fractions, text that does not fit in 64 bits and
+// values of another type give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SortOrderTest,
+    ::testing::Values(SortOrderCase{"Negative", R"({"sort_order":-4})", -4},
+                      SortOrderCase{"NegativeText", R"({"sort_order":" -4 "})", -4},
+                      SortOrderCase{"Fraction", R"({"sort_order":2.5})", 0},
+                      SortOrderCase{"FractionText", R"({"sort_order":"2.5"})", 0},
+                      SortOrderCase{"TooLargeText", R"({"sort_order":"9223372036854775808"})", 0},
+                      SortOrderCase{"TruthValue", R"({"sort_order":true})", 0},
+                      SortOrderCase{"Null", R"({"sort_order":null})", 0},
+                      SortOrderCase{"Absent", R"({})", 0}),
+    [](const ::testing::TestParamInfo<SortOrderCase> &info) { return info.param.name; });
 
 struct SupportUrlCase {
   const char *name;
